A medium's caption on a billboard always sits on the same mid grey, whatever text colour the author picks. Some colours read badly on it, and the panel cannot be matched to a scene. Authors should be able to choose the background of the billboard caption through a medium setting called "Overlay Background", which offers the same named colours as "Overlay Colour" plus "Default". "Default", which is also the starting value, and any unrecognised name keep today's grey, so existing games look the same. Changing the setting during play should show in the caption the next time it is requested.

The caption texture that billboards show is cleared in GetOverlayTexture with CAPTION_BACKGROUND, which is the constant 0xFF808080, and then DrawCaption writes the text over it. The text has a configurable colour, because Initialise offers every entry of g_NamedColours as a choice of m_OverlayColourProperty. The surface behind the text has no such choice. An author who picks a text colour close to mid grey gets a weak caption and can only change the text.

The natural answer is a second property beside the existing colour. I call it "Overlay Background", because its neighbours are "Overlay Text" and "Overlay Colour" and the three belong together for an author. It takes the same named colours, so nobody has to learn a second way of writing a colour. Both properties need the same loop over g_NamedColours, so I move that loop into a small helper, AddNamedColourChoices, which the text colour then uses as well. The text colour still gets the same choices in the same order.

The default needs some care. I have not confirmed that the named colours include exactly 0xFF808080, and a near match would subtly alter every caption that exists. So the first choice is the word "Default", which stands for the present grey and does not claim to be a named colour. A game saved before this property exists has no value for it, so it should receive "Default" from AddDefault and look as it does now.

To turn the text into a colour I considered FindNamedColour, which already serves the overlay text. Its answer for an unknown name is probably chosen with text in mind, most likely white, and a white background under white text would hide the caption completely. I prefer GetCaptionBackground, which walks the table itself, ignores case, and falls back to CAPTION_BACKGROUND when nothing matches. "Default", an empty value and a misspelt name then all take the same path, and none of them needs a special case.

Another question is where the property pointer lives. The other properties are kept in members, and a new member would mean changing the class declaration, which this feature does not justify. The background is read only when a caption is drawn, so finding it by name in the property manager at that moment is cheap enough. It also means there is no stored pointer that has to be cleared when the property is destroyed. In Initialise the pointer is only a local variable, used for the choices and for the callback registration.

The choice also has to take effect on a caption that is already made. The texture is kept between requests, so reading the colour at draw time is not sufficient by itself. I add the property to the watched list in Initialise, and OnPropertyChangeCallback drops the texture when it changes, as it does for the text, the font, the size and the alignment. The callback recognises the property by its name through IsOverlayBackground. That comparison costs little, which matters because "Clicked" and "Mouse Over" are watched too and probably change often during play.

Take a medium with the overlay text "Gate open" and the background left at "Default". Today the 512 by 512 target is cleared to 0xFF808080. With the new code GetCaptionBackground finds no table entry called "Default" and returns 0xFF808080, so the Clear call receives the same value. A misspelling such as "Whte" gives that grey as well.

Now set the background to "White" on the same medium. At present no such setting exists and the clear stays at 0xFF808080. With the new code the change drops the cached texture, the next GetOverlayTexture call finds the "White" entry, and the target is cleared to that entry's m_Colour. If the text is also white, the caption becomes an empty white panel. I leave that to the author, because overriding an explicit choice would be more surprising than honouring it.

Some behaviour deliberately stays as it is. "Overlay Colour" is not in the watched list and does not drop the texture, so a new text colour appears on the billboard only when something else causes a redraw. That is a separate question, and I do not want to alter it as a side effect here. Captions of media shown on the screen itself are drawn directly with the subtitle font and GetOverlayColour, not through this texture, so the background does not concern them.

A test should pin that a fresh medium has "Overlay Background" set to "Default" and that its choices number NAMED_COLOUR_COUNT plus one. With a device, it should read a corner texel of the caption and expect the grey for "Default" and for an unknown name, and the table's colour for a named one. It should also request the caption, change the property and request it again, checking the texel and not the pointer, since a new texture may reuse the old address.

@@ -48,7 +48,12 @@
 constexpr int MAX_POINTS = 256;
 
 constexpr uint32_t CAPTION_FORMAT_BITS = DT_WORDBREAK | DT_VCENTER;
+// Behind a billboard's caption unless "Overlay Background" names a colour.
 constexpr D3DCOLOR CAPTION_BACKGROUND = 0xFF808080u;
+constexpr const char* OVERLAY_BACKGROUND = "Overlay Background";
+// The choice that stands for CAPTION_BACKGROUND, which need not be one of the
+// named colours.
+constexpr const char* DEFAULT_BACKGROUND = "Default";
 constexpr D3DCOLOR CAPTION_WHITE = 0xFFFFFFFFu;
 
 // The hotspot texture: one grey byte per texel, in the scratch pool, read by
@@ -69,6 +74,29 @@
   const bool extracted = path && USER_DATA::IsPlayerTemporaryFile(path);
   std::free(path);
   return extracted;
+}
+
+// Every named colour, in the table's order, after the choices already there.
+void AddNamedColourChoices(PROPERTY* property)
+{
+  for (int i = 0; i < NAMED_COLOUR_COUNT; ++i)
+    property->AddChoice(TYPED_VALUE(g_NamedColours[i].m_Name));
+}
+
+bool IsOverlayBackground(const PROPERTY* property)
+{
+  return strcasecmp(property->GetName(), OVERLAY_BACKGROUND) == 0;
+}
+
+// The colour behind a billboard's caption, case ignored. "Default", an empty
+// text and an unknown name give the standard grey: white, say, would hide
+// white text.
+D3DCOLOR GetCaptionBackground(const char* name)
+{
+  for (int i = 0; i < NAMED_COLOUR_COUNT; ++i)
+    if (strcasecmp(name, g_NamedColours[i].m_Name) == 0)
+      return g_NamedColours[i].m_Colour;
+  return CAPTION_BACKGROUND;
 }
 } // namespace
 
@@ -158,8 +186,19 @@
     return false;
   }
   m_OverlayColourProperty->ClearChoices();
-  for (int i = 0; i < NAMED_COLOUR_COUNT; ++i)
-    m_OverlayColourProperty->AddChoice(TYPED_VALUE(g_NamedColours[i].m_Name));
+  AddNamedColourChoices(m_OverlayColourProperty);
+
+  // Only the caption texture has a background; it is looked up by name when
+  // the caption is drawn.
+  PROPERTY* overlayBackground = properties.AddDefault(OVERLAY_BACKGROUND, TYPED_VALUE(DEFAULT_BACKGROUND), 0);
+  if (!overlayBackground)
+  {
+    ReportMissingProperty();
+    return false;
+  }
+  overlayBackground->ClearChoices();
+  overlayBackground->AddChoice(TYPED_VALUE(DEFAULT_BACKGROUND));
+  AddNamedColourChoices(overlayBackground);
 
   m_TextAlignmentProperty = properties.AddDefault("Text Alignment", TYPED_VALUE(CENTRE_JUSTIFIED), 0);
   if (!m_TextAlignmentProperty)
@@ -183,7 +222,7 @@
   m_TimerProperty->SetValue(TYPED_VALUE(0.0f));
 
   for (PROPERTY* watched : {m_ClickedProperty, m_MouseOverProperty, m_HotspotFilenameProperty, m_OverlayTextProperty,
-                            m_TextAlignmentProperty, m_SubtitleFontProperty, m_SubtitleSizeProperty})
+                            m_TextAlignmentProperty, m_SubtitleFontProperty, m_SubtitleSizeProperty, overlayBackground})
     if (watched)
       watched->AddCallback(this);
 
@@ -229,7 +268,7 @@
   if (property == m_SubtitleSizeProperty || property == m_SubtitleFontProperty)
     CreateSubtitleFont();
   if (property == m_OverlayTextProperty || property == m_SubtitleSizeProperty || property == m_SubtitleFontProperty ||
-      property == m_TextAlignmentProperty)
+      property == m_TextAlignmentProperty || IsOverlayBackground(property))
     DropOverlayTexture();
   return result;
 }
@@ -540,7 +579,8 @@
       DWORD clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
       if (g_Renderer->HasStencil())
         clear |= D3DCLEAR_STENCIL;
-      device->Clear(0, nullptr, clear, CAPTION_BACKGROUND, 1.0f, 0);
+      const D3DCOLOR background = GetCaptionBackground(PropertyCText(GetProperties().Find(OVERLAY_BACKGROUND)));
+      device->Clear(0, nullptr, clear, background, 1.0f, 0);
       drawn = DrawCaption(text);
       if (!inScene)
         g_Renderer->EndScene();
